When tessard shuts down while a Bluetooth device is connected, the power board is told only that the system is no longer ready. Its Bluetooth flag stays raised although nobody watches the connection any more. If the Bluetooth watcher is running and the board accepts the shutdown report, the board should also be told that Bluetooth is disconnected. A refusal must still be logged and must not stop the shutdown.

At shutdown, `markShutdown()` sends exactly one thing to the board: `addComBoardStatus` with `SystemNotReady`. The Bluetooth watcher then goes with `bluetooth_.reset()` at the top of `tearDown()`, and no call in either place touches the Bluetooth flag. The watcher's interface promises that its destructor stops and joins its thread, but it says nothing about clearing the flag. A fresh watcher also starts out assuming "not connected" and clears only a flag it has itself reported as raised. So a flag left over from the previous run can probably survive a restart if the device has gone in the meantime.

The natural place for the extra report is `markShutdown()`, because it already holds the last words to the board, and the board and its command path are still intact there. The watcher has to be stopped before the flag is cleared, otherwise its thread could see a device and raise the flag again right after I cleared it. I considered asking `connected()` first and sending the report only when it returns true. However, reading it before the watcher stops leaves a window in which the thread can still raise the flag, and after `reset()` there is no object left to ask. Calling `setBluetoothDisconnected()` whenever a watcher existed avoids that race, at the cost of one possibly redundant report at shutdown.

Both reports need the same handling: catch everything, log at `LOG_ERR`, carry on. I put that into a small helper, `reportLast()`, which takes the name of the report and the call, and returns whether the board took it. For the first report the logged text stays "Failed to report the shutdown to the power board: ..." because the name passed in is "the shutdown". If that report fails, I return without trying the second one. Commands to the board block until they succeed or their retries are used up, so a silent board would otherwise hold up the shutdown twice. In that case `tearDown()` still stops the watcher, so its `reset()` has to stay; after a normal shutdown it finds an empty pointer and does nothing.

Take a stop by SIGTERM with a phone connected. Under the present lines the board receives `SystemNotReady` and its Bluetooth flag stays set. Under the new lines it receives `SystemNotReady`, the watcher stops, and then `setBluetoothDisconnected()` runs. When the Bluetooth option is off, `bluetooth_` is null and the board gets the single report it gets today.

A test should pin down the order with a watcher present: the shutdown flag first, then the Bluetooth disconnect, with no later Bluetooth report. It should also check that without a watcher no Bluetooth call is made, that a refused shutdown flag produces one error line and no second report, and that a refusal of the second report is logged while the teardown still completes. The exit status does not depend on any of this, because `markShutdown()` still returns nothing.

@@ -28,6 +28,21 @@
 {
     WALLBOX_LOG(LOG_DEBUG, "Signal received: %d", signalNumber);
     dbus::DBusServices::stop();
+}
+
+// One of the last reports to the board before tessard goes. A refusal is
+// logged with `what` was to be reported and does not end the shutdown;
+// returns whether the board took the report.
+bool reportLast(const char* what, const std::function<void()>& report)
+{
+    try {
+        report();
+        return true;
+    } catch (...) {
+        WALLBOX_LOG(LOG_ERR, "Failed to report %s to the power board: %s", what,
+                     dbus::currentExceptionText().c_str());
+        return false;
+    }
 }
 
 // tessard's one board with its one connector: every board field is the
@@ -226,16 +241,21 @@
 {
     // The board then knows the controller is no longer in service; morvend's
     // SystemReady clears the flag after the next start.
-    try {
+    const bool taken = reportLast("the shutdown", [this] {
         board_->addComBoardStatus(Kovanta_ChargePlatform::ComBoardStatus::SystemNotReady);
-    } catch (...) {
-        WALLBOX_LOG(LOG_ERR, "Failed to report the shutdown to the power board: %s",
-                     dbus::currentExceptionText().c_str());
-    }
+    });
+    // A board that refused is not kept waiting for with a second report.
+    if (!taken || !bluetooth_)
+        return;
+    // Nobody follows the Bluetooth device from here on, so its flag must not
+    // stay raised. The watcher goes first: it could raise the flag again.
+    bluetooth_.reset();
+    reportLast("the end of the Bluetooth connection", [this] { board_->setBluetoothDisconnected(); });
 }
 
 void App::tearDown()
 {
+    // Gone already when markShutdown() has cleared the Bluetooth flag.
     bluetooth_.reset();
     if (board_)
         board_->setAuthorisationWithdrawal({});
